When the accuracy entries replay recorded comparisons, a misspelt answer is silently taken as Cancel and an unknown GSDChoice letter silently counts as pooled. A typing error in the table can thus change a published accuracy figure, or move a row to the wrong entry, without notice. Such values should be refused with a message giving the offending text and the row's file and line. Valid and empty fields should keep their present meaning.

Two places read a recorded text and fall back to a default for whatever they do not recognise. `Answered` tests for "Yes" and "No" and hands `Compared` the answer Cancel for anything else. `IsSeparate` tests for "N" and "A", and since `IsPooled` is its negation, any other letter counts as pooled. Both defaults are needed for some legitimate values, but they also cover typing errors. An accuracy tool should not measure something other than what the table says and then present the figure as sound.

Take a row whose answer is "Yse" and whose dispersion probability is 40 percent. Today it is replayed as Cancel, and Cancel decides by that probability: from 5 percent on the variances are pooled, whereas Yes would separate them. The location result is then compared with a column recorded for the other test. With the new code the row throws `std::invalid_argument`, with a message made of the row's file and line followed by "no answer Yse". Likewise a GSDChoice of "n" makes `IsSeparate` false today, so `IsPooled` accepts the row. The new code throws with the row's place and "no choice n".

For GSDChoice I use `support::ChoiceOf`, which already knows the letters Y, N, P and A and the empty field, and throws for the rest. Separate and SeparateByProbability correspond to N and A, so the result for known letters does not change. Its message names only the letter, which is little help in a long table, so I catch the exception and throw it again with `row.Where()` in front. I read the field before the `try`, so that an error about a missing column passes through untouched. No such function exists for the answer texts, so a small local one does that, with its message worded in the same way as the ones in `support`.

The empty field needs care. A comparison with a population asks no question, so its row probably has no answer and no GSDChoice. An empty answer therefore stays Cancel and an empty GSDChoice stays pooled. The word "Cancel" is accepted explicitly. An unknown answer is refused even in a population row where it would have no effect, because it is still a mistake in the table. Before this goes in, the answer column of comparison.csv has to be checked for any further spelling used on purpose.

The two exceptions leave by different routes. `IsSeparate` runs as a row filter, while the answer is read inside a source's call, and a call that faults counts as an infinite error. Whether the answer's message reaches the user or only the infinite error does still has to be checked, but in either case the row no longer passes as Cancel. A test should pin down that "Yes", "No", "Cancel" and the empty answer give the same results as before, that Y, P and the empty choice stay pooled while N and A stay separate, and that "Yse" and "n" are refused.

@@ -8,6 +8,8 @@
  * peculiarities measure deliberate departures against other references.
  */
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "compare/inference_on_record.h"
 #include "tests/support/letters.h"
@@ -42,13 +44,18 @@
   return compare::Inference(s, [answer](double) { return answer; });
 }
 
-// Any answer text other than Yes or No is taken as Cancel.
-InferenceResult Answered(const Row& row) {
+// The answer recorded in the row; an empty field is taken as Cancel. Any text other than Yes, No
+// or Cancel throws with the file and line of the row, so that a misspelt answer isn't replayed as
+// another one.
+compare::Answer RecordedAnswer(const Row& row) {
   const std::string& answer = row.Text("answer");
-  return Compared(row, answer == "Yes"  ? compare::Answer::Yes
-                       : answer == "No" ? compare::Answer::No
-                                        : compare::Answer::Cancel);
-}
+  if (answer == "Yes") return compare::Answer::Yes;
+  if (answer == "No") return compare::Answer::No;
+  if (answer.empty() || answer == "Cancel") return compare::Answer::Cancel;
+  throw std::invalid_argument(row.Where() + ": no answer " + answer);
+}
+
+InferenceResult Answered(const Row& row) { return Compared(row, RecordedAnswer(row)); }
 
 using Result = double (*)(const InferenceResult&);
 
@@ -69,10 +76,16 @@
           [result](const Row& row) { return result(Answered(row)); }, takes};
 }
 
-// GSDChoice N or A counts as separate variances; any other value, empty included, counts as
-// pooled.
+// GSDChoice N or A counts as separate variances; Y, P and an empty field count as pooled. Any
+// other value throws with the file and line of the row.
 bool IsSeparate(const Row& row) {
-  return row.Text("GSDChoice") == "N" || row.Text("GSDChoice") == "A";
+  const std::string& letters = row.Text("GSDChoice");
+  try {
+    const VarianceChoice choice = support::ChoiceOf(letters);
+    return choice == VarianceChoice::Separate || choice == VarianceChoice::SeparateByProbability;
+  } catch (const std::invalid_argument& unknown) {
+    throw std::invalid_argument(row.Where() + ": " + unknown.what());
+  }
 }
 bool IsPooled(const Row& row) { return !IsSeparate(row); }
 // Where the whole number of degrees of freedom does not hang on the last digit.
